The help topic of a window is kept in two places: the manual's list carries each number and heading, and a separate mapping repeats the number for every window that has a section. A mistyped or outdated number still compiles, and F1 then quietly opens the overview instead of the right section. Keep a section's number, heading and window together, so that the number is written once. The build should fail when a known station window is forgotten or assigned twice. Topics, headings, their order and the topic each window gets today must stay as they are.

Pressing F1 in a window needs two facts: which section of the manual belongs to the window, and what that section's heading is. Today helpTopics holds pairs of number and heading, while helpTopicFor holds a switch that turns each WindowId into a number. The number is the only link between the two, and it is typed by hand on both sides.

The weakness is that nothing checks this link. The switch returns plain int literals, so the compiler accepts any value there. If someone renumbers a section in the list and forgets the switch, or mistypes a digit, the code still builds. By its contract, helpHeadingFor answers an unknown topic with the overview's heading, so the mistake does not show up as an error either. The operator presses F1 and lands on the overview, which looks like a window that simply has no section of its own.

Take WindowId::frm4 as an example. Under the present lines the switch returns 1050, and the list has 1050 with the heading "FMS-Statusauswahl", so the right section opens. If the switch said 1055 instead, helpTopicFor would return 1055, the list would have no such number, and the heading would become "Übersicht". With the new table the entry reads 1050, "FMS-Statusauswahl", WindowId::frm4. The lookup finds that entry by its window and returns its own number, so the result is 1050 again, but there is no second literal that could say 1055.

So I want one record per section that holds the number, the heading and the window. The obvious place would be HelpTopic itself, but that struct is declared in the header, and tests iterate over helpTopics() and use its elements. I leave HelpTopic as it is and add a private HelpSection in an unnamed namespace. helpTopics then builds its vector from the private table, in the same order and with the same two fields, so its callers get what they get now.

Some sections have no window. The present comment names 1020, 1080 and 1160 as topics that are reached only when asked for by number. The window in HelpSection is therefore a std::optional that defaults to std::nullopt, and those entries can stay as plain pairs of number and heading. Only the entries that do belong to a window gain a third value.

The opposite case is the three start-up windows, frmInstall, frm_sys and frmBer, which all share the overview. One optional window per section cannot express that. I considered giving each section a list of windows, but that would make every entry heavier for the sake of a single one. A short array called kOverviewWindows, next to the table, says the same thing more plainly and keeps the explanation that these windows are covered by the overview.

The switch has one real merit that I do not want to lose. It has no default label, so a compiler that warns about unhandled enumerators can point at a new window that nobody has given a topic. It also rejects a duplicate case label outright. A loop over a table does neither: a forgotten window would fall through to the overview, and of two entries for the same window the first would win silently. Replacing the switch without a substitute would trade one quiet mistake for another.

The substitute is a check at compile time. WindowFrame.h already provides kAllWindows, a constexpr array of the station's windows. The function placesEveryWindowOnce goes through that array, counts how often each window occurs in kSections and in kOverviewWindows together, and returns false as soon as a count differs from one. A static_assert on the result turns a forgotten or doubled window into a build error, which is stronger than a warning. As the data stands, fourteen sections name a window and three windows are listed for the overview, which accounts for the seventeen windows in kAllWindows.

This check is only as complete as kAllWindows. A window that is added to the enum but not to that array would pass the assertion and get the overview, whereas the switch could at least have caused a warning. I accept that, because kAllWindows exists precisely to name all windows and sits directly below the enum. Whoever adds a window has both in view.

For the static_assert to work, the table must be a constant expression. std::string_view, std::optional and the comparison of an optional with a value are all usable in constant expressions in C++17, which the inline constexpr variables of the headers already require. I put the table, the overview's windows and the check into one small struct, Manual, as static members. The assertion stands after the struct, because a static member function cannot be evaluated at compile time while its class is still incomplete.

In helpTopicFor the early return for an empty optional stays. It would be tempting to drop it and compare the two optionals directly, but an empty window would then be equal to the empty window of the first section without one. That happens to be the overview, so the result would be right by accident only. With the guard in place I compare against *window, and an entry without a window can never match.

The lifetime of the headings also needs a look, because helpHeadingFor hands out string_views. Today they are views of string literals, and they still are: HelpSection stores a view of the literal, and the vector copies that view and not the characters. The vector remains a function-local static that is built once on the first call, so the returned reference stays valid as before. The comment that explains this moves along with the vector.

For the operator nothing changes, and the examples bear that out. WindowId::frmKT gives 1060 under the present switch and 1060 from its table entry. WindowId::frmBer breaks out of the switch today and returns kOverviewTopic, which is 1000. In the new version no section names it, the loop ends without a match, and the same final return gives 1000. An empty optional gives 1000 in both versions.

A test should pin the results down from outside: the fixed topic for a few windows such as frm1 with 1010, FRM7 with 1120 and frminfo with 1180, and the overview for the three start-up windows and for no window at all. It is also worth checking that helpTopics() still begins with the overview and contains every number that helpTopicFor returns for the windows in kAllWindows. The completeness of the assignment needs no runtime test, since the program does not build without it. The comment at the top of the file should mention the shared table as well, so that the next person who adds a section knows where it belongs.

@@ -2,7 +2,8 @@
  * Maps windows to manual topics and opens the manual for a topic. showTopic tries three sources in
  * order: the help_file document named in platform.ini, then the station's own PDF, then the
  * built-in help view at the topic's heading. A configured but missing help_file ends the search
- * with a message and does not fall through. helpTopicFor turns a window into a number, and
+ * with a message and does not fall through. One table, Manual::kSections, holds the number, the
+ * heading and the window of each section: helpTopicFor turns a window into a number with it, and
  * helpHeadingFor turns that number into the heading the view looks for.
  */
 #include "app/Help.h"
@@ -18,36 +19,81 @@
 
 namespace rufana {
 
-const std::vector<HelpTopic>& helpTopics()
+namespace {
+
+// A section of the manual and the window it explains. Sections such as 1020, 1080 and 1160 have no
+// window and are reached only when asked for by number.
+struct HelpSection
 {
-    // Built once on first call; the headings are views of string literals, so the string_views
-    // handed out by helpHeadingFor stay valid.
-    static const std::vector<HelpTopic> topics = {
+    int number;
+    std::string_view heading;
+    std::optional<WindowId> window = std::nullopt;
+};
+
+struct Manual
+{
+    // In the manual's order, the overview first.
+    static constexpr HelpSection kSections[] = {
         {kOverviewTopic, "Übersicht"},
-        {1010, "Hauptfenster (Tongeber)"},
+        {1010, "Hauptfenster (Tongeber)", WindowId::frm1},
         {1020, "Werkstattseite"},
-        {1030, "Tonparameter"},
-        {1040, "FMS-Tastatur"},
-        {1050, "FMS-Statusauswahl"},
-        {1060, "FMS-Kurztext"},
-        {1070, "Schaltbild der Sendertastung"},
+        {1030, "Tonparameter", WindowId::frm2},
+        {1040, "FMS-Tastatur", WindowId::frm3},
+        {1050, "FMS-Statusauswahl", WindowId::frm4},
+        {1060, "FMS-Kurztext", WindowId::frmKT},
+        {1070, "Schaltbild der Sendertastung", WindowId::frm5},
         {1080, "Betriebsarten und Sendertastung"},
-        {1090, "Tonausgabe, Schnittstelle und Betriebsart"},
-        {1100, "Auswerter"},
-        {1110, "Filterliste"},
-        {1120, "Alarmprotokolle"},
-        {1130, "Decoderdienst-Anbindung"},
-        {1140, "Sirenen-Auslöserüberwachung"},
-        {1150, "Namenslisten-Editor"},
+        {1090, "Tonausgabe, Schnittstelle und Betriebsart", WindowId::frmsound},
+        {1100, "Auswerter", WindowId::frm6},
+        {1110, "Filterliste", WindowId::frmFilter},
+        {1120, "Alarmprotokolle", WindowId::FRM7},
+        {1130, "Decoderdienst-Anbindung", WindowId::frmaw},
+        {1140, "Sirenen-Auslöserüberwachung", WindowId::frm400},
+        {1150, "Namenslisten-Editor", WindowId::frmeditor},
         {1160, "Zubehör: DTMF, Funkuhr, Datum und Uhrzeit"},
         {1170, "Programmende und Taskleiste"},
-        {1180, "Über Rufana"},
+        {1180, "Über Rufana", WindowId::frminfo},
         {1190, "Stationsverzeichnis und Dateien"},
         {1200, "Der Decoderdienst rufana-decoder"},
         {1210, "Die Box"},
         {1220, "Kommandozeilen-Encoder rufana-encode"},
         {1230, "Tastatur und Hilfe"},
     };
+
+    // The start-up's own windows are explained with the overview.
+    static constexpr WindowId kOverviewWindows[] = {WindowId::frmInstall, WindowId::frm_sys,
+                                                    WindowId::frmBer};
+
+    static constexpr bool placesEveryWindowOnce()
+    {
+        for (const WindowId window : kAllWindows) {
+            int places = 0;
+            for (const HelpSection& section : kSections)
+                places += section.window == window ? 1 : 0;
+            for (const WindowId other : kOverviewWindows)
+                places += other == window ? 1 : 0;
+            if (places != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(Manual::placesEveryWindowOnce(),
+              "every window belongs to exactly one section or to kOverviewWindows");
+
+} // namespace
+
+const std::vector<HelpTopic>& helpTopics()
+{
+    // Built once on first call; the headings are views of string literals, so the string_views
+    // handed out by helpHeadingFor stay valid.
+    static const std::vector<HelpTopic> topics = [] {
+        std::vector<HelpTopic> all;
+        for (const HelpSection& section : Manual::kSections)
+            all.push_back({section.number, section.heading});
+        return all;
+    }();
     return topics;
 }
 
@@ -55,44 +101,11 @@
 {
     if (!window)
         return kOverviewTopic;
-    // Topics such as 1020, 1080 and 1160 have no window below and are reached only when asked for
-    // by number.
-    switch (*window) {
-    case WindowId::frm1:
-        return 1010;
-    case WindowId::frm2:
-        return 1030;
-    case WindowId::frm3:
-        return 1040;
-    case WindowId::frm4:
-        return 1050;
-    case WindowId::frmKT:
-        return 1060;
-    case WindowId::frm5:
-        return 1070;
-    case WindowId::frmsound:
-        return 1090;
-    case WindowId::frm6:
-        return 1100;
-    case WindowId::frmFilter:
-        return 1110;
-    case WindowId::FRM7:
-        return 1120;
-    case WindowId::frmaw:
-        return 1130;
-    case WindowId::frm400:
-        return 1140;
-    case WindowId::frmeditor:
-        return 1150;
-    case WindowId::frminfo:
-        return 1180;
-    // The start-up's own windows are explained with the overview.
-    case WindowId::frmInstall:
-    case WindowId::frm_sys:
-    case WindowId::frmBer:
-        break;
+    for (const HelpSection& section : Manual::kSections) {
+        if (section.window == *window)
+            return section.number;
     }
-    // The three start-up windows break out of the switch and land here on the overview.
+    // Only the windows of Manual::kOverviewWindows have no section of their own and land here.
     return kOverviewTopic;
 }
 
